Setting up a question read from a source is written out twice: loadQuestionContent and headingContent each fill the title, the record, the role string, the type and the fromSource mark themselves, in a different order. A field that both need later can easily be set in one and forgotten in the other. loadQuestionContent also mixes this setup with loading the answers of a single-choice question. We want the common setup to live in one place and the answer loading to stand apart, so that each function says just what is particular to it. Loaded questions and headings, and the order of the source lookups, must stay as they are.

loadQuestionContent and headingContent both turn a TQ into a QuestionData, and both do the same five things on the way. They copy the record, compute Role with CreateQRoleString from the RoleSet, set title from a QTitle, choose a type and set fromSource to true. What differs is small: a heading derives its QTitle from its own text and is marked as a heading, while a question goes on to ask the source for its comment and perhaps its answers.

The duplication is easy to miss because the two bodies are arranged differently. loadQuestionContent assigns the title first and computes the role string last, through the reference q. headingContent computes the role string early and assigns the title only after it has worked out QTitle. Someone who adds a field for every question from a source has to notice both places, and the compiler says nothing if one is missed, because QuestionData has default member values.

I want one helper, questionFromRecord, that takes a record and a type and returns the common starting state. The record must already carry its final QTitle, because the helper copies it into title. That suits loadQuestionContent directly, since its title is aQ.QTitle today. It also gives headingContent a natural order: settle QTitle on the record first, then build the question from it. After that, title and record.QTitle agree by construction in both functions.

The type stays a parameter instead of being derived inside the helper. loadQuestionContent uses questionTypeOf(aQ.QtID), but a heading is always qtNone, whatever its QtID holds. If the helper derived the type, headingContent would have to overwrite it, and forgetting that would let a heading whose QtID is 1 pass for a single-choice question. With the parameter, each caller states its type in the call. I also considered building on bareQuestion, but that function is meant for questions that no source is asked about, so it is the wrong starting point here.

The order of the lookups matters more than anything else in loadQuestionContent. A database filters comments by the role string, so Role has to be set before GetQComment runs. With the helper this holds because the question is fully built, role string included, before the source is asked for anything. The reason would no longer be obvious from the assignments, so I keep it as a comment beside the call to questionFromRecord.

The answer block has an ordering rule of its own: GetQListEditorComments receives the list that SetQListEditorItems has filled. I move both calls together into loadAnswers, along with the comment that explains the rule, and return the items of the temporary AnswerList. The helper takes the record by non-const reference on purpose, because GetQListEditorComments takes a TQ & and clears htmlTextCS on it. Passing a copy would lose whatever the source writes there, so loadQuestionContent passes question.record itself.

Take a single-choice record with QID 10, QtID 1, QTitle "Question 1 [10]" and the default role set. The present lines give title "Question 1 [10]", type qtRadio, fromSource true and Role "1,3,4,5", then call GetQComment, SetQListEditorItems and GetQListEditorComments in that order. Under the new lines questionFromRecord yields the same title, type, mark and role string, and the same three calls follow in the same order. With QtID 6 the type is qtFreetext, and both forms stop after GetQComment.

Now take a heading whose txtfText is "Before\n  the event". Today record.QTitle and title both become "Before the event", the type is qtNone and heading is true. The new lines simplify the text on the record first, so the helper copies "Before the event" into title, and the rest comes out alike. If txtfText holds only white space, simplified() gives an empty string, and the title still falls back to legacyHtmlToPlainText of txtfHTML.

headingContent now changes the record it is given, so it takes it by value, and loadQuestion can move its local q into the call. The next statement in loadQuestion writes q.QTitle, which looks suspicious after a move, but the move is part of a return statement, so that line never runs for a heading. The signature of loadQuestionContent stays as it is, which matters because the item view calls it directly with a source and a record. Both helpers go into the anonymous namespace, so no header has to change.

The comment at the top of the file says where a question gets its role string, and that has to follow the code. For tests, I would pin the order of source calls for a single-choice question with a recording source, and check that Role is already filled when GetQComment arrives. A heading with QtID 1 should come back as qtNone with equal title and record.QTitle and without any comment or answer lookup. The existing comparisons of whole QuestionData values probably cover much of the rest, because the type has a defaulted operator==.

@@ -1,9 +1,10 @@
 /*
  * Builds SectionData from a QuestionSource and derives the texts shown around it. loadSection
  * walks the ids in order, and loadQuestion calls GetQ for each, then questionForm to tell a
- * heading from a question. A heading is filled from its text alone by headingContent; a question
- * is completed by loadQuestionContent with its role string, its comment and, for single choice,
- * its answers. Paper output later calls addRoleComments to split each shown comment by role, and
+ * heading from a question. questionFromRecord sets up both with title, type and role string;
+ * headingContent takes a heading's title from its text alone, and loadQuestionContent adds a
+ * question's comment and, for single choice, its answers.
+ * Paper output later calls addRoleComments to split each shown comment by role, and
  * the remaining functions read a loaded section without changing it.
  */
 #include "sectiondata.h"
@@ -50,6 +51,28 @@
 }
 
 namespace {
+
+// What questions and headings from a source have in common. The record comes with its final
+// QTitle, which becomes the title; its role string is made from its RoleSet.
+QuestionData questionFromRecord(TQ record, TQuestionType type) {
+    QuestionData question;
+    question.title = record.QTitle;
+    question.record = std::move(record);
+    question.record.Role = CreateQRoleString(question.record.RoleSet);
+    question.type = type;
+    question.fromSource = true;
+    return question;
+}
+
+// The answers of a single-choice question with their comments; the source may change q.
+QList<AnswerItem> loadAnswers(QuestionSource &source, TQ &q) {
+    AnswerList answers;
+    // GetQListEditorComments receives the list that SetQListEditorItems filled, so the items
+    // have to be loaded first.
+    source.SetQListEditorItems(q.QID, answers);
+    source.GetQListEditorComments(q, answers);
+    return answers.items();
+}
 
 // A comment for one role is that role's; only one for several roles asks the source again.
 QList<RoleComment> commentsByRole(QuestionSource &source, const TQ &q) {
@@ -66,23 +89,11 @@
 } // namespace
 
 QuestionData loadQuestionContent(QuestionSource &source, const TQ &aQ) {
-    QuestionData question;
-    question.title = aQ.QTitle;
-    question.record = aQ;
-    question.type = questionTypeOf(aQ.QtID);
-    question.fromSource = true;
-    TQ &q = question.record;
-    // A database filters comments by the role string, so it comes first.
-    q.Role = CreateQRoleString(q.RoleSet);
-    question.commentShown = source.GetQComment(q);
-    if (question.type == qtRadio) {
-        AnswerList answers;
-        // GetQListEditorComments receives the list that SetQListEditorItems filled, so the items
-        // have to be loaded first.
-        source.SetQListEditorItems(q.QID, answers);
-        source.GetQListEditorComments(q, answers);
-        question.answers = answers.items();
-    }
+    // A database filters comments by the role string, so it is set before any lookup.
+    QuestionData question = questionFromRecord(aQ, questionTypeOf(aQ.QtID));
+    question.commentShown = source.GetQComment(question.record);
+    if (question.type == qtRadio)
+        question.answers = loadAnswers(source, question.record);
     return question;
 }
 
@@ -114,18 +125,13 @@
 namespace {
 
 // A heading shows its text alone: no comments, answers or prompt are looked up for it.
-QuestionData headingContent(const TQ &aQ) {
-    QuestionData heading;
-    heading.record = aQ;
-    heading.record.Role = CreateQRoleString(aQ.RoleSet);
+QuestionData headingContent(TQ q) {
     // The plain text comes from txtfText, falling back to the HTML converted to text; simplified
     // collapses whitespace, so a multi-line heading becomes a one-line title.
-    heading.record.QTitle = aQ.txtfText.simplified();
-    if (heading.record.QTitle.isEmpty())
-        heading.record.QTitle = legacyHtmlToPlainText(aQ.txtfHTML).simplified();
-    heading.title = heading.record.QTitle;
-    heading.type = qtNone;
-    heading.fromSource = true;
+    q.QTitle = q.txtfText.simplified();
+    if (q.QTitle.isEmpty())
+        q.QTitle = legacyHtmlToPlainText(q.txtfHTML).simplified();
+    QuestionData heading = questionFromRecord(std::move(q), qtNone);
     heading.heading = true;
     return heading;
 }
@@ -144,7 +150,7 @@
     const QuestionForm form = source.questionForm(QID);
     // A heading returns before numbering, so it gets no "Question n [id]" title and no enableWhen.
     if (form.heading)
-        return headingContent(q);
+        return headingContent(std::move(q));
     q.QTitle = questionTitle(position, q.QID);
     QuestionData question = loadQuestionContent(source, q);
     question.enableWhen = form.enableWhen;
